Many numbers in the archery scene depend on each other, but only comments hold them together. The popup, burst and release clips repeat their length as the time of their closing event, the dot count has to be reworked when the line or gap changes, and whether the bull's eye, the bounds area, the lift and the target board still fit the rows and the archer is left to whoever moves them. I want dependent values to follow their source, and a layout that breaks these relations to stop the build with a clear message. The scene must look and play as it does today.

The scene is a set of hand-tuned numbers, and several are only correct relative to others. At present the relation is written as prose next to the number: one comment says that changing the dot count or the gap moves the line's end, another says the popup's event must move when its clip changes length, and a third says to check `kArcherX` when the board moves or grows. Nothing acts on any of these sentences. A maintainer who tunes one value and misses the comment gets a scene that compiles and is subtly wrong.

The clips are the simplest case. `rise` is made with a length of 1.0 and its removal event is added at a separate 1.0; `burst` repeats 0.3 and `release` repeats 0.45 in the same way. If I lengthen `rise` to 1.5 under the present lines, the popup is destroyed at 1.0 and the last third of the clip never plays. `AnimationClip` already offers `length()`, so the event can ask for it, and then the same 1.5 puts the event at 1.5.

Shortening has a different effect. `AddEvent` clamps the time into the clip, so a late event still fires, but the popup's final scale and offset keys stay at 1.0 and the popup would probably never reach its end pose. For this reason I tie those last keys to the length as well. The keys at 0.15 and 0.3 stay absolute, because they describe a quick pop that should not slow down when the popup lingers. The balloon's idle bob gets its middle key from half the length and its closing key from the whole length, so the loop keeps closing. Half of 2.4 is the 1.2 that stands there today.

The dot count is a derived number written as a literal. The line runs from -4.1 to 7.6 with a gap of 0.95, which gives 11.7 / 0.95, about 12.3 gaps, so 13 dots with the last at 7.3. With a gap of 0.8 the literal 13 would end the dots at 5.5, more than two units short. With 1.1 it would put the last dot at 9.1, past the end. Computing the count gives 15 dots ending at 7.1 in the first case and 11 ending at 6.9 in the second, and still 13 for today's values.

The remaining relations cannot be derived, because they are real choices. Where the bull's eye stands is a matter of taste as long as it lies below the lowest arrow path. For these I want `static_assert`. A runtime check in the builder would only speak when somebody opens this scene, while every operand here can be a compile-time constant. `Vec2` has constexpr constructors, and the layout positions are constexpr already.

To check a number I need it by name at file scope. Several of them are literals inside the build functions today: the balloon's hit box of 1.0 by 1.15, the arrow's box height of 0.25, the bounds box of 0.8 by 12, the bull's eye scale and radius, and the board's position and size. I move these to constants and use the constants where the literals were. The check then reads the same number that the scene uses and not a second copy that could drift away from it.

The central quantity is how far apart an arrow's and a balloon's centres may be while they still touch. On the bow the arrow has a world scale of 1.31, so its box is about 0.33 high and half of that is 0.164. Half a balloon is 0.575, and the two sum to about 0.74. From this follow the checks that a slot's lift stays well inside that reach, that an arrow on one row does not touch the next row, and that the bull's eye stays below the bottom row. I leave the slots' small tilts out; they change the box's height only slightly, and the margins are wide.

The bull's eye shows how this works. Its circle has radius 1 at scale 0.5, so its top is at -3.35 + 0.5 = -2.85. The bottom row at -1.55 less the reach gives about -2.29, so today's layout passes. If somebody raises it to -2.7, the top becomes -2.2 and it would stand within that reach of the bottom row. The present code builds that without complaint, and the new code refuses it with a message that names the rule.

The board is harder, because it is placed in design units while the archer is placed in world units. `RectTransform` gives the canvas as 1280 by 720, and the camera shows ten units of height, so one world unit is 72 design units. The board's right edge is at (-548 + 52.5) / 72, about -6.88. The archer's centre at -5.8 is then about 1.08 units away. I have no width for his picture in the constants, so I require a distance of one unit between his centre and the edge. That is a rule of thumb and the comment should say so. It would catch a board grown to 150, which leaves only about 0.77.

The lift's limits and the spring scale are worked out inside the builder, the scale by a local lambda. I lift them into constants and a small constexpr function next to the spring's measurements, with the same arithmetic. The lowest scale is about 0.17 today. If the spring's foot or the rows move far enough that this reaches zero, the spring collapses or flips upside down, and a check on the lowest scale being positive catches it. The comment on `kSpringHeight` that says `BuildLift` does the division also has to change, since it would no longer be true.

For the row gap and the largest slot lift I need a loop at compile time. I write each as a constant initialised by a lambda that is called on the spot. That keeps helper functions that serve only the checks out of the namespace, and plain comparisons avoid a further include. The check that the rows run downwards matters because the lift, and probably the archer, take the last row as the lowest.

Nothing at run time should change. Every constant carries the literal it replaces, the halved idle length is exactly the old middle key, and the computed count is 13. The objects, components and their order stay as they are, so a scene dump should come out the same. The one visible difference is for somebody editing the layout, who may now meet a failed build.

The assertions test themselves on each build, so a runtime test for them adds little. What is worth pinning down in a scene test is the result: 13 entries in the aiming line's `trails`, a bounds box of 0.8 by 12, and the popup, balloon and release events firing at 1.0, 0.3 and 0.45 seconds. While making the change I would also break each relation once by hand, to see that the intended message appears and not a neighbouring one.

@@ -79,24 +79,109 @@
 // Three coils stacked, so the spring squeezes at the bottom and is natural at the top.
 constexpr int kSpringCoils = 3;
 constexpr float kCoilHeight = 1.2f;  // at vertical scale 1
-// Three coils of 1.2 make 3.6 units at vertical scale 1; BuildLift divides by this to turn a
+// Three coils of 1.2 make 3.6 units at vertical scale 1; SpringScaleAt divides by this to turn a
 // height into a scale.
 constexpr float kSpringHeight = kCoilHeight * kSpringCoils;
+// The archer's own limits, lowered by the lift's distance from him: about -2.70 to 2.40. Deriving
+// them from kRowY keeps lift and archer in step when the rows move.
+constexpr float kLiftMinY = kRowY.back() - kLiftBelowArcher;
+constexpr float kLiftMaxY = kRowY.front() - kLiftBelowArcher;
+// The vertical scale at which the spring reaches from its foot to just under a lift at this height.
+// At the bottom (-2.70 - 0.25 + 3.55) / 3.6 is about 0.17, and at the top (2.40 - 0.25 + 3.55) / 3.6
+// is about 1.58.
+constexpr float SpringScaleAt(float liftY) {
+    return (liftY - kSpringTucksUnderLift - kSpringFootY) / kSpringHeight;
+}
 
 constexpr Vec3 kQuiverPos{-8.2f, -2.75f, 0};
 constexpr Vec3 kArrowStartPos{-8.2f, -1.7f, 0};
 constexpr float kArrowInQuiverScale = 0.45f;
 
 constexpr float kLineStartX = -4.1f, kLineEndX = 7.6f, kDotGap = 0.95f;  // from the arrow's tip
-// The last dot falls at -4.1 + 12 * 0.95 = 7.3, just short of kLineEndX. Changing the count or the
-// gap moves that end.
-constexpr int kDotCount = 13;
+// As many dots as fit between the line's two ends: 13, the last at -4.1 + 12 * 0.95 = 7.3.
+constexpr int kDotCount = static_cast<int>((kLineEndX - kLineStartX) / kDotGap) + 1;
 
 constexpr Vec3 kBoundsPos{10.0f, 0.8f, 0};  // just beyond the right edge
+constexpr Vec2 kBoundsSize{0.8f, 12};
 // Below the lowest arrow path (bottom row minus the arrow's and a balloon's half heights).
 constexpr Vec3 kBullsEyePos{3.6f, -3.35f, 0};
+constexpr float kBullsEyeScale = 0.5f;
+constexpr float kBullsEyeRadius = 1;  // in local units: 0.5 in the world at the sprite's scale
 constexpr Vec3 kKidPos{0.6f, -3.35f, 0};
 constexpr Vec3 kBurstPos{2.0f, 1.0f, 0};
+
+// --- touch boxes, in their objects' local units
+
+constexpr Vec2 kBalloonHitSize{1.0f, 1.15f};  // the balloon's body, not its string
+// As long as the arrow's picture; the height of 0.25 is about 0.33 in the world at the bow's scale.
+constexpr Vec2 kArrowHitSize{kArrowSpriteSize.x, 0.25f};
+
+// --- the target board, design units from the canvas centre
+
+constexpr Vec2 kBoardPos{-548, 278};
+constexpr Vec2 kBoardSize{105, 105};
+
+// --- layout checks: relations between the numbers above that tuning one of them could break
+
+constexpr float kViewHeight = 10;
+// The canvas covers the camera's view, so 72 design units make one world unit.
+constexpr float kDesignPerWorld = RectTransform::kDesignHeight / kViewHeight;
+constexpr float kViewRight = RectTransform::kDesignWidth / kDesignPerWorld / 2;
+
+constexpr float kSmallestRowGap = [] {
+    float smallest = kRowY[0] - kRowY[1];
+    for (size_t r = 1; r + 1 < kRowY.size(); ++r) {
+        const float gap = kRowY[r] - kRowY[r + 1];
+        if (gap < smallest) smallest = gap;
+    }
+    return smallest;
+}();
+constexpr float kLargestSlotLift = [] {
+    float largest = 0;
+    for (float lift : kSlotLift) {
+        const float distance = lift < 0 ? -lift : lift;
+        if (distance > largest) largest = distance;
+    }
+    return largest;
+}();
+
+constexpr float kArrowWorldScale = kFigureScale * kArrowOnBowScale;
+constexpr float kArrowHalfHeight = kArrowHitSize.y * kArrowWorldScale / 2;
+// An arrow and a balloon touch while their centres are less than this apart in height, about 0.74.
+// The slots' small tilts are left out; the margins below are wide enough for them.
+constexpr float kHitReach = kArrowHalfHeight + kBalloonHitSize.y / 2;
+// Sprites are centred on their objects, so the tip is half a picture to the right: about -4.42.
+constexpr float kArrowTipX =
+    kArcherX + (kBowOnArcher.x + kArrowOnBow.x) * kFigureScale + kArrowSpriteSize.x * kArrowWorldScale / 2;
+
+static_assert(kRowY.size() == static_cast<size_t>(BalloonGeneratorScript::kRows),
+              "kRowY needs one height for each row the generator fills");
+static_assert(kSmallestRowGap > 0, "kRowY must run from the top row to the bottom row");
+static_assert(kSlotLift.size() == kSlotTilt.size(), "kSlotLift and kSlotTilt share their index");
+static_assert(kLargestSlotLift < kHitReach / 2, "an arrow along a row must reach every slot of it");
+static_assert(kSmallestRowGap - kLargestSlotLift > kHitReach,
+              "an arrow along a row must miss the balloons of the next row");
+static_assert(kFirstSlotX + (BalloonGeneratorScript::kSlotsPerRow - 1) * kSlotGap + kBalloonHitSize.x / 2 < kViewRight,
+              "the last slot of a row must be on screen");
+
+static_assert(kLineStartX > kArrowTipX, "the aiming line must start in front of the arrow's tip");
+static_assert(kLineEndX > kLineStartX && kLineEndX < kViewRight, "the aiming line must end on screen");
+
+static_assert(kBoundsPos.x - kBoundsSize.x / 2 > kViewRight, "arrows must leave the screen before they end");
+static_assert(kBoundsPos.y + kBoundsSize.y / 2 > kRowY.front() + kArrowHalfHeight &&
+                  kBoundsPos.y - kBoundsSize.y / 2 < kRowY.back() - kArrowHalfHeight,
+              "the bounds area must catch arrows from the top row to the bottom row");
+// The circle's top is at -2.85, the lowest height that an arrow's flight concerns at about -2.29.
+static_assert(kBullsEyePos.y + kBullsEyeRadius * kBullsEyeScale < kRowY.back() - kHitReach,
+              "the bull's eye must stay below the lowest arrow path");
+
+static_assert(SpringScaleAt(kLiftMinY) > 0, "the lift's lowest point must be above the spring's foot");
+
+// A rule of thumb for the archer's picture: his centre keeps a unit from the board's right edge,
+// which is at about -6.88.
+constexpr float kArcherBoardGap = 1;
+static_assert(kArcherX - (kBoardPos.x + kBoardSize.x / 2) / kDesignPerWorld >= kArcherBoardGap,
+              "the archer must stand clear of the target board");
 
 // The colour word is a part of sprite and template names: "red" leads to "archery/balloon_red". A
 // new look therefore needs a picture with a matching name.
@@ -164,11 +249,11 @@
     number->numberSprites = DigitSprites::Standard();
     // Pops up over the burst balloon, rises a little and goes.
     AnimationClip rise("rise", 1.0f);
-    rise.Scale(0, {0.4f, 0.4f, 1}).Scale(0.15f, {1.15f, 1.15f, 1}).Scale(0.3f, {1, 1, 1}).Scale(1.0f, {0.9f, 0.9f, 1});
-    rise.Offset(0, {0, 0.15f, 0}).Offset(1.0f, {0, 0.8f, 0});  // stays on screen above the top row
-    // The event time equals the clip's length. If the clip is made longer or shorter, move the
-    // event too, or the popup goes too early or its removal lies past the end.
-    rise.AddEvent(1.0f, Do(number, "RemovePopup", [](NumberScript* n) { World::Current().Destroy(n->gameObject()); }));
+    // The last keys and the removal follow the clip's length; the quick pop at the start does not.
+    const float end = rise.length();
+    rise.Scale(0, {0.4f, 0.4f, 1}).Scale(0.15f, {1.15f, 1.15f, 1}).Scale(0.3f, {1, 1, 1}).Scale(end, {0.9f, 0.9f, 1});
+    rise.Offset(0, {0, 0.15f, 0}).Offset(end, {0, 0.8f, 0});  // stays on screen above the top row
+    rise.AddEvent(end, Do(number, "RemovePopup", [](NumberScript* n) { World::Current().Destroy(n->gameObject()); }));
     tpl->AddComponent<Animator>()->controller.AddState("rise", rise);
     return tpl;
 }
@@ -180,7 +265,8 @@
     AnimationClip idle("idle", 2.4f, true);
     // The bob's first and last offsets are equal, so the loop closes without a jump after 2.4
     // seconds.
-    idle.Sprite(0, body).Offset(0, {0, 0, 0}).Offset(1.2f, {0, 0.08f, 0}).Offset(2.4f, {0, 0, 0});
+    const float pass = idle.length();
+    idle.Sprite(0, body).Offset(0, {0, 0, 0}).Offset(pass / 2, {0, 0.08f, 0}).Offset(pass, {0, 0, 0});
     AnimationClip burst("burst", 0.3f);
     burst.Sprite(0, "archery/balloon_pop_1").Sprite(0.08f, "archery/balloon_pop_2").Sprite(0.18f, "archery/balloon_pop_3");
     const Color tint = look.tint;
@@ -189,7 +275,7 @@
     burst.AddEvent(0, Do(sr, "TintBurst", [tint](SpriteRenderer* r) { r->color = tint; }));
     // Placed at the very end of the clip, so the third burst frame is seen from 0.18 to 0.3
     // seconds before the balloon goes.
-    burst.AddEvent(0.3f, Action::Bind(balloon, "RemoveBalloon", &BalloonScript::RemoveBalloon));
+    burst.AddEvent(burst.length(), Action::Bind(balloon, "RemoveBalloon", &BalloonScript::RemoveBalloon));
     AnimatorController c;
     c.AddBool("explode");
     c.AddState("idle", idle);
@@ -208,7 +294,7 @@
     balloon->NumberTemplate = countPopup;
     auto* hit = tpl->AddComponent<BoxCollider2D>();
     hit->isTrigger = true;
-    hit->size = {1.0f, 1.15f};  // the balloon's body, not its string
+    hit->size = kBalloonHitSize;
     tpl->AddComponent<Animator>()->controller = BalloonController(balloon, sr, look);
     return tpl;
 }
@@ -263,7 +349,8 @@
     release.Sprite(0, "archery/archer_release").AddEvent(0, bowLook("BowRelaxed", "archery/bow_relaxed"));
     // Reports the end of the release pose to the archer. The clip's end does not lead back to idle
     // by itself; that takes the "toidle" trigger.
-    release.AddEvent(0.45f, Action::Bind(archer, "OnBowReleaseComplete", &ArrowPlayerScript::OnBowReleaseComplete));
+    release.AddEvent(release.length(),
+                     Action::Bind(archer, "OnBowReleaseComplete", &ArrowPlayerScript::OnBowReleaseComplete));
     AnimatorController c;
     // The states form one ring: idle, pull, release, idle. "pullbow" is a bool and not a trigger,
     // so if it is still set on the return to idle, the bow is drawn again at once.
@@ -294,9 +381,7 @@
     go->AddComponent<Rigidbody2D>()->bodyType = RigidbodyType2D::Kinematic;
     auto* box = go->AddComponent<BoxCollider2D>();
     box->isTrigger = true;
-    // As long as the picture, in the same local units; the height of 0.25 is about 0.33 in the
-    // world at the bow's scale.
-    box->size = {kArrowSpriteSize.x, 0.25f};
+    box->size = kArrowHitSize;
     box->enabled = false;
 }
 
@@ -369,16 +454,11 @@
     // Negative, because the lift hangs below the archer.
     lift->playerPosOffset = -kLiftBelowArcher;
     lift->liftSpring = anchor;
-    // The archer's own limits, lowered by the same distance: about -2.70 to 2.40. Deriving them
-    // from kRowY keeps lift and archer in step when the rows move.
-    lift->minPosY = kRowY.back() - kLiftBelowArcher;
-    lift->maxPosY = kRowY.front() - kLiftBelowArcher;
+    lift->minPosY = kLiftMinY;
+    lift->maxPosY = kLiftMaxY;
     // The spring reaches from its foot to just under the lift at both ends of the ride.
-    auto scaleAt = [](float liftY) { return (liftY - kSpringTucksUnderLift - kSpringFootY) / kSpringHeight; };
-    // At the bottom (-2.70 - 0.25 + 3.55) / 3.6 is about 0.17, and at the top (2.40 - 0.25 + 3.55)
-    // / 3.6 is about 1.58.
-    lift->liftMinScale = scaleAt(lift->minPosY);
-    lift->liftMaxScale = scaleAt(lift->maxPosY);
+    lift->liftMinScale = SpringScaleAt(kLiftMinY);
+    lift->liftMaxScale = SpringScaleAt(kLiftMaxY);
 }
 
 void BuildQuiver(Pieces& p) {
@@ -427,15 +507,14 @@
     auto* box = bounds->AddComponent<BoxCollider2D>();
     box->isTrigger = true;
     // Spans x from 9.6 to 10.4, outside the view's edge at 8.9, and y from -5.2 to 6.8, which
-    // covers all four rows.
-    box->size = {0.8f, 12};
+    // covers all four rows. The layout checks hold it to both.
+    box->size = kBoundsSize;
     bounds->AddComponent<BoundsAreaScript>()->manager = p.manager;
 
-    GameObject* bullsEye = UiFactory::WorldSprite("BullsEye", "archery/bulls_eye", kBullsEyePos, 0.5f, "Props", 1);
+    GameObject* bullsEye = UiFactory::WorldSprite("BullsEye", "archery/bulls_eye", kBullsEyePos, kBullsEyeScale, "Props", 1);
     auto* circle = bullsEye->AddComponent<CircleCollider2D>();
     circle->isTrigger = true;
-    // In local units: at the sprite's scale of 0.5 the circle has a radius of 0.5 in the world.
-    circle->radius = 1;
+    circle->radius = kBullsEyeRadius;
     bullsEye->AddComponent<BullsEyeScript>();
 }
 
@@ -454,9 +533,9 @@
 // --- screen controls
 
 void BuildBoard(Pieces& p) {
-    // Measured from the canvas centre, up and to the left. kArcherX was picked to clear this
-    // board, so check it when the board moves or grows.
-    GameObject* board = UI::Box(p.canvas, "TargetBoard", UI::kCenter, {-548, 278}, {105, 105});
+    // Up and to the left of the canvas centre. kArcherX was picked to clear this board; the layout
+    // checks compare the two when either changes.
+    GameObject* board = UI::Box(p.canvas, "TargetBoard", UI::kCenter, kBoardPos, kBoardSize);
     board->AddComponent<Image>()->sprite = "archery/target_board";
     auto* script = board->AddComponent<TargetCountBoardScript>();
     GameObject* label = UI::Stretched(board, "TargetText");
